The self-test benchmarks give totals that nobody can break down. Writing both reports is timed as one figure, so time spent making the text or HTML cannot be told from time spent on the disk. A production setting is timed as a whole beside the bare parse, so the cost of sending, judging or recording stays unknown. We want each of those parts timed on its own. The two report-writing benchmarks should also show bytes per second, and report an error when a run ends with a report file missing or empty. Existing benchmark names and arguments must stay.

The benchmarks here come in pairs: a whole operation and a floor to compare it with. Reports calls writeResultsToTextFile and writeResultsToHtmlFile in one loop, and PlainFileWrite writes ready-made bytes with QFile. ProductionSendSetCommand sends one setting through the production tests' helper, and BareParse parses the same command with nothing around it. A pair shows how large the gap is, but not what fills it.

For the reports, the gap contains two different jobs. The text report and the HTML report are each built from the recorded lines, and the HTML one has to escape mark-up characters as well. If Reports gets slower, the present figures cannot say which of the two is responsible. VNTestMaster already offers textReport and htmlReport as static functions that take the three lists and return a QByteArray, so each can be timed without touching a file.

I therefore add MakeReport, which receives the report function as a parameter and is registered twice through BENCHMARK_CAPTURE, as MakeReport/text and MakeReport/html. It uses the same arguments as Reports, 10000 and 100000, so the figures line up. The three lists are copied out of the runner before the loop starts, so reading them from the runner is not part of the time. Two separate functions would work too, but they would differ only in the function they call.

The second weakness is that neither file-writing benchmark notices a failure. Reports drops the bool that both write functions return. PlainFileWrite guards its write to the HTML file with an if around open and does nothing otherwise. In both cases the item count is set afterwards regardless.

Take PlainFileWrite with the argument 10000 and suppose that neither file can be opened and the loop runs 50 times. Today it reports 50 * 10000, that is 500000 items processed, in the short time that 50 failed opens take. That looks like an excellent result. With the change, both files have size 0 after the loop, so the benchmark ends with the error "a report file is missing or empty" and sets no item count.

I considered testing the returned bool of the two write functions inside the loop. That would cover Reports only, and PlainFileWrite would need a different test. I would also be relying on what exactly that bool means for a runner that holds failed results, which I would have to check first. Looking at the files on disk is the same question for both benchmarks, and it also gives the byte count that I want for the throughput.

The shared function is countReports. It reads the two sizes with QFileInfo, which gives 0 for a file that does not exist, and calls SkipWithError when either is 0. Otherwise it sets the items as before and the bytes as iterations times the sum of the two sizes. It runs once, after the loop, so it adds nothing to the measured time. The price is that it sees only the state after the last iteration: a single failed write in the middle, followed by good ones, is not detected. I accept that, because a check in every iteration would put extra file system calls inside the timing.

For the production setting, the steps are the ones the header comment names: sent, judged, recorded. Sending goes through VNVarnixTest::ask, which gives the parser's reply in the parser's thread. It is protected, so I derive a small class, AskingTest, that makes it public with a using-declaration. This needs no change to the production test base. ProductionAsk beside BareParse then shows what the way through the parser's thread costs. The two also use different parser objects, so a small difference may come from there.

Judging is timed by ProductionJudge, which calls VNVarnix::replyStatus on the reply that a parser really gives to Setting. I do not write a reply text by hand, because an invented one could be shorter or longer than the real one. The benchmark also shows the resulting rank as its label. If the setting were ever refused, the label would show the failure token instead of "VALID", and a reader would know that a refusal is being timed. This benchmark gets no fixed iteration count, since ranking one short text is probably too quick for 20000 rounds to give a steady figure.

Recording is timed by ProductionRecord, which calls verifyTest with a message made of the label, the command and the reply. The exact wording that the helper records is probably a little different, so this step is an approximation of the recording share and not an exact slice. It uses a VNTestMaster of its own, which the class allows, so the program's runner is not filled by it.

Recording has a condition that the present code already handles in ProductionSendSetCommand: the results are cleared after every 500 verdicts with the timing paused, because a growing list makes each further line dearer. ProductionRecord must follow the same rule, or its figure would not be comparable. I move that rule into SuiteSizedRecord, which clears the runner when it is constructed and again after each 500th verdict. Copying the counter into a second benchmark would let the two drift apart.

The behaviour of ProductionSendSetCommand stays the same. With its 20000 iterations, the present counter reaches 500 exactly 40 times, and each time the timing is paused, the results are cleared, the counter goes back to 0 and the timing resumes. With SuiteSizedRecord, the calls 1 to 499 return early, the 500th clears, and over 20000 iterations that again makes 40 clearings. The first clearing still happens after the VNVarnixTest object is made and before the loop.

The steps will not add up exactly to the whole. The helper builds its own message and may do other small work, and the timer calls around each clearing have a cost of their own. What the figures are for is finding which step moved when the whole moved. That is also why I keep every existing benchmark with its name and its arguments: results taken earlier can still be compared by name.

There is no separate test for a benchmark program, so the checks are a short run of it. Reports and PlainFileWrite should show bytes per second next to items per second, and their byte counts per iteration should agree, since both write the same report content. MakeReport/text and MakeReport/html should together produce that same number of bytes per iteration. ProductionJudge should carry the label "VALID". Pointing the temporary directory at a place without write permission should turn both writing benchmarks into errors.

@@ -1,7 +1,8 @@
-// The self-test runner: writing both reports for many results beside
-// writing the same bytes with a plain QFile, the runner's cost per test
-// case beside calling the case directly, and a production test's setting
-// (sent, judged, recorded) beside the bare parse of the same command.
+// The self-test runner: writing both reports for many results beside making
+// each report in memory and writing the same bytes with a plain QFile, the
+// runner's cost per test case beside calling the case directly, and a
+// production test's setting (sent, judged, recorded) beside each of these
+// steps alone and the bare parse of the same command.
 #include "VNScpiParser.h"
 #include "VNTestMaster.h"
 #include "VNVarnixTest.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -31,6 +33,20 @@
     return master;
 }
 
+// Sets the items and bytes of a benchmark that wrote the text report to file
+// and its HTML twin beside it; an error when either is not there afterwards.
+void countReports(benchmark::State& state, const QString& file)
+{
+    const qint64 text = QFileInfo(file).size();
+    const qint64 html = QFileInfo(file + QStringLiteral(".html")).size();
+    if (text == 0 || html == 0) {
+        state.SkipWithError("a report file is missing or empty");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * (text + html));
+}
+
 void Reports(benchmark::State& state)
 {
     auto master = filledRunner(int(state.range(0)));
@@ -40,9 +56,30 @@
         master->writeResultsToTextFile(file);
         master->writeResultsToHtmlFile(file + QStringLiteral(".html"));
     }
+    countReports(state, file);
+}
+BENCHMARK(Reports)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+using ReportMaker = QByteArray (*)(const QStringList&, const QStringList&, const QStringList&);
+
+// One of the two reports made in memory, no file written.
+void MakeReport(benchmark::State& state, ReportMaker make)
+{
+    auto master = filledRunner(int(state.range(0)));
+    const QStringList results = master->results();
+    const QStringList warnings = master->warnings();
+    const QStringList errors = master->errors();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray report = make(results, warnings, errors);
+        benchmark::DoNotOptimize(report);
+        bytes += report.size();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(Reports)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(MakeReport, text, &VNTestMaster::textReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeReport, html, &VNTestMaster::htmlReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same bytes, already made, written with QFile: the floor of Reports.
 void PlainFileWrite(benchmark::State& state)
@@ -62,7 +99,7 @@
         if (h.open(QIODevice::WriteOnly | QIODevice::Truncate))
             h.write(html);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countReports(state, file);
 }
 BENCHMARK(PlainFileWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -149,25 +186,44 @@
 
 const QString Setting = QStringLiteral("SET:SYS:USER:NORM");
 
+// Keeps a runner's results at the size of a suite's: cleared at the start
+// and after every 500 verdicts (a suite records a few hundred), with the
+// timing paused: tens of thousands of report lines piling up in the runner
+// cost the heap more with every one.
+class SuiteSizedRecord
+{
+public:
+    SuiteSizedRecord(benchmark::State& state, VNTestMaster* master) : m_state(state), m_master(master)
+    {
+        m_master->clearResults();
+    }
+    // After each verdict, inside the timed loop.
+    void verdictRecorded()
+    {
+        if (++m_recorded < 500)
+            return;
+        m_state.PauseTiming();
+        m_master->clearResults();
+        m_recorded = 0;
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+    VNTestMaster* m_master;
+    int m_recorded = 0;
+};
+
 // One setting through the production tests' helper: parsed in the parser's
-// thread, the reply ranked, the verdict recorded. The runner's results are
-// cleared after every 500 verdicts (a suite records a few hundred), with
-// the timing paused: tens of thousands of report lines piling up in the
-// runner cost the heap more with every one.
+// thread, the reply ranked, the verdict recorded.
 void ProductionSendSetCommand(benchmark::State& state)
 {
     productionUnit();
     VNVarnixTest test;
-    VNTestMaster::getInstance()->clearResults();
-    int recorded = 0;
+    SuiteSizedRecord record(state, VNTestMaster::getInstance());
     for (auto _ : state) {
         test.sendSetCommand(QStringLiteral("DR0029"), Setting);
-        if (++recorded == 500) {
-            state.PauseTiming();
-            VNTestMaster::getInstance()->clearResults();
-            recorded = 0;
-            state.ResumeTiming();
-        }
+        record.verdictRecorded();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -182,6 +238,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareParse)->Iterations(20000);
+
+// The steps of ProductionSendSetCommand, each alone.
+class AskingTest : public VNVarnixTest
+{
+public:
+    using VNVarnixTest::ask;
+};
+
+// Sent: the parse of BareParse, given in the thread of the test's parser.
+void ProductionAsk(benchmark::State& state)
+{
+    productionUnit();
+    AskingTest test;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test.ask(Setting));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ProductionAsk)->Iterations(20000);
+
+QString settingReply()
+{
+    productionUnit();
+    VNModel::VNScpiParser parser(nullptr);
+    return parser.parse(Setting, 3);
+}
+
+// Judged: the reply ranked; the label tells how it ranks.
+void ProductionJudge(benchmark::State& state)
+{
+    const QString reply = settingReply();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VNVarnix::replyStatus(reply));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(VNVarnix::replyStatus(reply).toStdString());
+}
+BENCHMARK(ProductionJudge);
+
+// Recorded: one verdict with a message of the command and its reply.
+void ProductionRecord(benchmark::State& state)
+{
+    const QString message = QStringLiteral("DR0029: ") + Setting + QStringLiteral(" -> ") + settingReply();
+    VNTestMaster master;
+    SuiteSizedRecord record(state, &master);
+    for (auto _ : state) {
+        master.verifyTest(true, message);
+        record.verdictRecorded();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ProductionRecord)->Iterations(20000);
 
 } // namespace
 
